Several OldFile tests pass for saves that did not do their job. A writer that returns 1 but leaves no file under the name, with its output still in "a_tmp", counts as having replaced the old file. The walk over progress reports ends quietly when a save fails by itself, or after 49 rounds without a save. The link test accepts any failure as a stop.

These tests should fail in such cases. A save where no file, or an empty one, stood before should be covered as well. Otherwise a writer can lose a user's file unnoticed.

These tests exist to show that a user's file is either kept as it was or replaced by a whole new one. The kept side compares the file with the old text, which is a strict check. The replaced side is weaker, because it asks whether the text under the name differs from kOld and whether CountOthers gives the expected number. Neither question requires that a file stands under the name.

The first cause lies in how a missing file reads. TextOf builds its string from ReadBytes, which gives no bytes for a file that can't be read. A file that is gone therefore gives an empty text, an empty text differs from kOld, and the EXPECT_NE is satisfied.

The second cause is in CountOthers. It counts all entries of the folder and takes one off for "a", and its own comment admits that this holds only where "a" exists. Suppose a writer returns 1, removes "a" and forgets to rename "a_tmp". The folder then has one entry, so CountOthers gives 1 - 1 = 0. Both checks that should notice this loss pass together. An entirely empty folder is caught only by accident, since 0 - 1 wraps to a huge unsigned number.

I want CountOthers to mean what its name says, so it goes through the folder and counts each entry whose file name is not "a". In the example above it then gives 1, and the expected 0 no longer matches. Where "a" is present, the result is the same as today, so the callers that rely on a present "a" keep their expectations. The link test also fits: with the link "a" and its target "b" the count is still 1.

The counter alone does not cover the link case. If "b" vanished and "b_tmp" stayed, there would still be one other entry besides the link, and the text of "b" would again be empty. So I also need a direct statement about the new file. I put it into a helper, ExpectNewFile, which requires a regular file under the name, with at least one byte, whose text is not the old one. It looks at symlink_status, so a link under the name does not pass for the file itself. That is right for both uses, since the link test passes "b" and the others use "a".

I considered comparing the new bytes with those of a save into a fresh folder, which would be stricter. It would only work if every writer gives the same bytes for the same input each time, and that still has to be checked, because a format may record a time. What a format should contain is probably a matter for each writer's own tests. Here it is enough that something new stands there.

The walk over the progress reports has a different hole. When a save makes fewer reports than the round's number, the loop breaks before anyone looks at whether it was saved. Take a save that fails by itself in round 3 after posting one message: the size is 1, which is below 3, so the loop ends. By then numStops is 2, EXPECT_GT(numStops, 1) holds, and the test passes although a save has just failed without being asked to stop. In the new walk only a return of 1 breaks the loop. A save that returns 0 must have reached the report at which the keeper stops it, so the same example fails at ASSERT_GE with 1 against 3. I use an assertion there because further rounds would only repeat the same failure.

The order of these two checks matters. A save that got through before the nth report returns 1 with fewer messages than the round's number, and this is a proper end of the walk. A save stopped at its last report may also return 1, since everything is written by then. Both must break out before the number of messages is compared. A failure whose own message happens to reach the count still meets the existing check for kResultCancel.

The bound of the same loop is the remaining gap. With report below 50 the walk makes at most 49 rounds and then ends without a word. A writer with 60 reports would never be stopped at reports 50 to 60, and nothing would tell. I raise the bound to 1000, the limit that the walk over disk faults already uses, and I require after the loop that the last save returned 1. Since the save goes through, the loop ends there as before, and a small band like this one should stay far below the bound. The cost is a few more short saves for a writer with many reports. A trace with the report number makes a failing round easy to find.

After that walk the file must be the new one with nothing beside it, so I check this with the same helper. The walk over disk faults ends in the same state, so its weak comparison gives way to the helper, with a trace that names the kind of fault. The test that looks at the success code and the percentage range gets the helper too.

The stopped save behind a link asks only for a return of 0, an intact link and an intact target. A writer that can't handle links and fails at once would satisfy all three. A stop differs from a failure in two ways: err stays empty and the thread stores kResultCancel. I add both checks, which are the ones that the walk already makes in every stopped round.

Finally, I add a case in which there is nothing old to compare with, because there a text different from kOld proves nothing at all. One save goes into an empty folder and the next over an empty file of the name. Both must return 1 and leave "a" as a regular file with content and no companion. The writers document that an empty file is filled in place or that the finished file takes the name, so both ways should end in this state.

@@ -100,10 +100,21 @@
     const auto bytes = ReadBytes(Path(name));
     return {bytes.begin(), bytes.end()};
   }
-  /// What stands beside the file of the name.
+  /// What stands beside the file of the name, be that file there or not.
   std::size_t CountOthers() const {
-    // One is taken off for the file "a" itself, so this holds only where "a" exists.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), {})) - 1;
+    std::size_t numOthers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().filename() != "a") ++numOthers;
+    }
+    return numOthers;
+  }
+  /// A new file stands under the name, and not a link or nothing at all.
+  void ExpectNewFile(const std::string& name = "a") const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
+    // A file that is missing gives an empty text, which is not the old one either.
+    const std::string text = TextOf(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(kOld, text) << name;
   }
   /// The old file is as it was, and what was begun is beside it or gone.
   void ExpectOldFile() {
@@ -123,21 +134,29 @@
 TEST_P(OldFile, SurvivesEveryStop) {
   folder_.Write("a", kOld);
   int numStops = 0;
+  int isSaved = 0;
   // Round n gives the keeper n, so each round stops the save one progress report later than the
-  // last. A save that made fewer than n reports, or that saved, ends the walk; every earlier round
-  // must have been a cancel with no error text that left the old file.
-  for (int report = 1; report < 50; ++report, ++numStops) {
+  // last. The walk ends with the first save that goes through, because it made fewer than n reports
+  // or was stopped too late. Every earlier round must have been a cancel with no error text that
+  // left the old file.
+  for (int report = 1; report < 1000; ++report, ++numStops) {
+    SCOPED_TRACE(testing::Message() << "report " << report);
     PercentKeeper keeper(report);
     XThread thread(&keeper);
-    const int isSaved = Save(&thread);
-    if (static_cast<int>(keeper.percents.size()) < report) break;
+    isSaved = Save(&thread);
     if (isSaved) break;  // the last report comes when all is written
+    // A save that ends before it is asked to stop has failed by itself.
+    ASSERT_GE(static_cast<int>(keeper.percents.size()), report) << err_;
     EXPECT_TRUE(err_.IsEmpty()) << err_;
     EXPECT_EQ(XThread::kResultCancel, thread.GetResultCode());
     ExpectOldFile();
   }
   // At least two stops, so the walk did not end in its first rounds.
   EXPECT_GT(numStops, 1);
+  // The cap stops a writer that never saves.
+  ASSERT_EQ(1, isSaved) << err_;
+  ExpectNewFile();
+  EXPECT_EQ(0u, CountOthers());
 }
 
 struct OldFileFault {
@@ -177,7 +196,8 @@
     // A call that never comes can't fail.
     EXPECT_TRUE(nth > 1 || fault.isOfSome) << fault.name;
     // After the walk the save has gone through, so "a" is new and nothing stands beside it.
-    EXPECT_NE(kOld, TextOf("a"));
+    SCOPED_TRACE(fault.name);
+    ExpectNewFile();
     EXPECT_EQ(0u, CountOthers());
   }
 }
@@ -205,8 +225,19 @@
   fs::create_symlink("b", Path("a"));
   ASSERT_EQ(1, Save()) << err_;
   EXPECT_TRUE(fs::is_symlink(Path("a")));
-  EXPECT_NE(kOld, TextOf("b"));
+  ExpectNewFile("b");
   EXPECT_EQ(1u, CountOthers());
+}
+
+// Where nothing old stands, only the new file itself can show that there was a save.
+TEST_P(OldFile, IsMadeWhereNoneOrAnEmptyOneWas) {
+  ASSERT_EQ(1, Save()) << err_;
+  ExpectNewFile();
+  EXPECT_EQ(0u, CountOthers());
+  folder_.Write("a", "");
+  ASSERT_EQ(1, Save()) << err_;
+  ExpectNewFile();
+  EXPECT_EQ(0u, CountOthers());
 }
 
 // A stop at the first report leaves both the link and its target as they were.
@@ -216,6 +247,9 @@
   PercentKeeper keeper(1);
   XThread thread(&keeper);
   ASSERT_EQ(0, Save(&thread));
+  // A save that failed by itself would return 0, too.
+  EXPECT_TRUE(err_.IsEmpty()) << err_;
+  EXPECT_EQ(XThread::kResultCancel, thread.GetResultCode());
   EXPECT_TRUE(fs::is_symlink(Path("a")));
   EXPECT_EQ(kOld, TextOf("b"));
 }
@@ -254,7 +288,7 @@
   thread.SetPercentRange(20, 60);
   ASSERT_EQ(1, Save(&thread)) << err_;
   EXPECT_EQ(XThread::kResultSuccess, thread.GetResultCode());
-  EXPECT_NE(kOld, TextOf("a"));
+  ExpectNewFile();
   EXPECT_EQ(0u, CountOthers());
   int first = 0, last = 0;
   thread.GetPercentRange(first, last);
